When an adapter halts while the miniport still owes an answer to a request or a reset, the requests NDIS holds behind it never complete. The same goes for any request made on that adapter afterwards. Whoever asked, including NDIS's own device query with its callback, waits forever, although the binding promises failure on an adapter that no longer runs. Requests still waiting at the halt should complete with NDIS_STATUS_FAILURE as part of the halt, in order, and later ones should fail too. The request the miniport itself holds should still only be complained about.

StartNextRequest decides what happens to the request at the head of waiting_requests_. Its first test returns when pending_request_ is set, when the queue is empty, or when a reset is pending. Only after that does it ask whether the adapter is running, and only there can a request fail with NDIS_STATUS_FAILURE. A stopped adapter that still has a pended request or an unfinished reset therefore never reaches the failing branch.

The comment above that early return says it loses nothing, because Finish or OnResetComplete will submit the work again. That holds while the miniport is alive and will eventually answer. After a halt, neither the pended request nor the pending reset is going to be answered, so the event that would restart the queue never comes.

CheckHalted has the matching gap. It hands the waiting sends back as failed, complains about sends left in in_miniport_, and complains if pending_request_ is set. It does nothing about waiting_requests_. Sends and requests are both held by NDIS on the protocol's behalf, so treating them differently here looks like an oversight rather than a choice. The binding's interface also says that requests coming to an adapter that no longer runs complete with NDIS_STATUS_FAILURE.

Take two 4-byte queries, A and then B, where the miniport answers A with NDIS_STATUS_PENDING and the adapter then halts. Today CheckHalted reports "halted with a request not completed", and B stays in waiting_requests_ with no completion at all. A third query C made after the halt joins B, because pending_request_ still holds A and StartNextRequest returns at once. With the new code B completes with NDIS_STATUS_FAILURE and bytes_done 0 during the halt, and C fails when StartNextRequest runs for it. The complaint about A is the same as before.

The second case is a reset that was pending at the halt. If IsResetPending still answers true afterwards, which is probable since nothing completes the reset, a query made later returns from the first test even though pending_request_ is null. Under the new order the running state is looked at first, and a pending reset only holds a request back while the adapter runs. The query then gets NDIS_STATUS_FAILURE with pended false.

Changing the order in StartNextRequest is not enough by itself. B's turn has already come and gone while A was pended, and no further call is due for it. So CheckHalted has to deal with the queue. I could submit StartNextRequest from there, but that would leave the outcome dependent on when the adapter's queue gets to it and on IsRunning already being false at that point. Failing the requests directly matches how the waiting sends are treated just above, and it cannot hand anything to a halted miniport.

The direct loop needs some care because Finish submits StartNextRequest whenever waiting_requests_ is not empty. It may also call a device query's callback, which could ask for something new. I take the whole queue out with std::exchange before the loop, so Finish normally finds nothing waiting and the loop never walks a container that a callback is appending to. If a callback does enqueue another request, that one goes through StartNextRequest like any other. std::exchange needs the utility header, which I include explicitly.

I considered failing A as well, since its owner is also left waiting. The miniport was given pointers into that request's buffer and its two byte counts, and destroying the request would leave those dangling if the driver wrote late. Sends still in the miniport get the same treatment: a complaint and no completion. So pending_request_ stays where it is, and the drain comes after both complaints so that callbacks run once they are recorded.

There is one timing difference. A request that waited at the halt only because its work had not run yet used to fail when that work ran; now it fails inside CheckHalted. Its status is the same, waiting requests still finish first in, first out, and the leftover work finds an empty queue and returns. For a running adapter the conditions are equivalent to the present ones: a pended request or a pending reset still holds the next request back, and pending_request_ is still set before CallRequest.

Tests should pend one query, queue a query and a set behind it, halt, and expect two failed completions in that order plus the single request complaint. Another should make a request after that halt and expect failure. A third should halt with a reset pending and do the same. A device query waiting at the halt should have its callback called exactly once with NDIS_STATUS_FAILURE and zero bytes written.

@@ -4,11 +4,13 @@
  * host_.Submit, so the adapter's state is checked when the work runs, not when it was asked for. A
  * packet moves from waiting_sends_ to in_miniport_ and then to send_completions_; a request moves
  * from waiting_requests_ to pending_request_ and then to Finish. Each is registered as held before
- * the miniport is called, because the miniport may complete it from inside that call.
+ * the miniport is called, because the miniport may complete it from inside that call. What still
+ * waits when the adapter halts, or is asked for afterwards, fails without reaching the miniport.
  */
 #include "ndis/protocol_binding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -163,21 +165,26 @@
 }
 
 void ProtocolBinding::StartNextRequest() {
+    if (waiting_requests_.empty()) {
+        return;
+    }
+    // A pended request or reset holds the queue only while the adapter runs. Once it has halted
+    // neither may ever be completed, and waiting for them would strand the requests behind.
+    const bool running = host_.IsRunning(adapter_);
     // Returning here loses nothing: Finish submits this again after each request while others
-    // wait, and OnResetComplete does so after a reset.
-    if (pending_request_ || waiting_requests_.empty() || host_.IsResetPending(adapter_)) {
-        return;
-    }
-    if (!host_.IsRunning(adapter_)) {
+    // wait, OnResetComplete does so after a reset, and CheckHalted fails what a halt leaves.
+    if (running && (pending_request_ || host_.IsResetPending(adapter_))) {
+        return;
+    }
+    std::unique_ptr<Request> next = std::move(waiting_requests_.front());
+    waiting_requests_.pop_front();
+    if (!running) {
         // Fails one request per run; Finish then submits the next run until the queue is empty.
-        std::unique_ptr<Request> request = std::move(waiting_requests_.front());
-        waiting_requests_.pop_front();
-        Finish(std::move(request), NDIS_STATUS_FAILURE, false);
+        Finish(std::move(next), NDIS_STATUS_FAILURE, false);
         return;
     }
     // Set before the call so that a completion from inside the handler finds it.
-    pending_request_ = std::move(waiting_requests_.front());
-    waiting_requests_.pop_front();
+    pending_request_ = std::move(next);
     Request& request = *pending_request_;
     // An empty request passes a null buffer, although its guard bytes exist.
     const NDIS_STATUS status = host_.CallRequest(
@@ -228,6 +235,8 @@
     } else {
         Record(*request, status, pended);
     }
+    // CheckHalted takes the queue away before it finishes the requests in it, so during a halt
+    // this sees only what a callback has just asked for.
     if (!waiting_requests_.empty()) {
         host_.Submit(adapter_, [this] { StartNextRequest(); });
     }
@@ -327,7 +336,8 @@
     waiting_sends_.clear();
 }
 
-// Sends NDIS still holds go back to the protocol failed; what the miniport holds is its fault.
+// Sends and requests NDIS still holds go back to whoever asked, failed; what the miniport holds is
+// its fault.
 void ProtocolBinding::CheckHalted() {
     // Fails only the packets the miniport does not hold; those in in_miniport_ get no completion
     // and are counted in the complaint below.
@@ -337,8 +347,16 @@
                                      " sends not completed");
     }
     if (pending_request_) {
+        // Kept rather than failed, because the miniport was given pointers into it and might
+        // still write through them.
         host_.Complain(adapter_, "halted with a request not completed");
     }
+    // The completion that would have started these may never come now. The queue is emptied first,
+    // since a callback may ask for more while the loop runs.
+    std::deque<std::unique_ptr<Request>> waiting = std::exchange(waiting_requests_, {});
+    for (std::unique_ptr<Request>& request : waiting) {
+        Finish(std::move(request), NDIS_STATUS_FAILURE, false);
+    }
 }
 
 }  // namespace hvw::ndis
